The loop example always sets wifi[1].channel to 36, 40 and 44, because that list is compiled in. Anyone whose daemon or radio accepts other channels has to change the source and rebuild before the example can run to its end.

Let the user give the list in the environment variable LOOP_APP_CHANNELS, as two to eight different decimal numbers separated by commas, for example 1,6,11. Without the variable, the run stays as it is today. A list that does not have this form must make the start fail with a message on standard error.

The channels that the timer sets are a constant array holding 36, 40 and 44, and CHANNELS is computed from the size of that array. Both app_tick and readback_done depend on that count: app_tick stops setting once ticks equals CHANNELS, and readback_done unsubscribes only when ticks has reached CHANNELS and the value read back is the last element. The sequence and the end condition are therefore fixed at compile time. If a daemon refuses one of these three values, the example cannot succeed, and the only remedy is to rebuild it.

The list has to reach this code somehow, and app_start takes only the socket path and the on_end callback. Both loop programs already call it with those two arguments, taking the path from argv[1]. Another parameter would force a change to the header and to both callers, for something that concerns neither loop. An environment variable read inside app_start serves both programs at once and leaves the signature alone, so I choose LOOP_APP_CHANNELS.

The array becomes writable with room for eight values and keeps 36, 40 and 44 as its initial contents. A variable, channel_count, starting at 3, replaces the CHANNELS macro, because the size of the array no longer says how many channels are in use. The comparison in app_tick and both uses in readback_done have to move to channel_count together. If one of them still relied on the array size, the run would either set unused zero elements or wait for a value that is never set. A fixed array also avoids an allocation that something would have to free.

Not every list of numbers can run to its end. According to loop_app.h, the value is read back when the daemon reports a change, and that read is what finishes the run. If the only channel given is the one the row already holds, the daemon probably reports nothing, and the example would wait until its loop gives up. With at least two channels, all different, the last set always follows a set of another value, so it is a real change. That is why I require two rather than one.

Refusing repeats anywhere in the list, and not just between neighbours, also keeps the end condition easy to trust. readback_done compares the value read with the last channel, and a list such as 1,6,1 would make that value appear early in the run as well. The check on ticks probably covers that case already, but a repeated channel adds nothing to the demonstration. The upper limit of eight keeps the run short: at APP_TICK_MS, which is 100, eight sets start within about 800 ms if no tick finds a set still in flight. Whether that fits the time limits of both loops still has to be checked, though I expect it does.

For parsing I use strtoull, with a check that each number starts with a digit, because strtoull by itself also accepts leading blanks and a sign. A result above UINT32_MAX is refused. That single comparison also covers a number too large for strtoull, which returns ULLONG_MAX in that case, so I do not need errno. With strtoul, a platform whose unsigned long has 32 bits would turn an overflow into exactly UINT32_MAX and let it through. I do not judge whether a number is a sensible channel, since that is the daemon's decision, and a refused set already has its own error path through set_done.

Take LOOP_APP_CHANNELS=1,6,11. Today the variable is not looked at, and the first tick sets 36. With the new code, channels starts with 1, 6 and 11, channel_count is 3, the first tick sets 1, and the run ends after 11 is read back once ticks is 3. With 36,40 the count becomes 2. The 44 left in the third element is never used, because both conditions stop at channel_count.

Now take LOOP_APP_CHANNELS=6,6. The first 6 is stored, the second is found at index 0, and the parser prints its message and returns 0, so app_start returns NULL. The same happens for a single number, a trailing comma, a blank after a comma, a ninth number and an empty value. A refused list may already have overwritten part of the array, but that does no harm, since the start has failed and no set follows.

The check belongs at the top of app_start, before qx_options_init. At that point nothing has been acquired, so returning NULL needs no cleanup. It also matches the contract in loop_app.h, which says that app_start returns NULL on failure and reports the reason on standard error. Two comments that describe the run with the values 44 and 36 are true only for the default list, so they have to say so.

Tests should pin down that a run without the variable still sets 36, 40 and 44 in that order, and that 1,6,11 sets exactly those three and ends cleanly. A list of two and a list of eight cover the accepted limits, while one and nine channels cover the refused sides. I would also check 6,6 and 4294967296,1, expecting a failed start and the message on standard error in both cases.

@@ -5,19 +5,24 @@
 #include <qxlib/qxapi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#define MIN_CHANNELS 2
+#define MAX_CHANNELS 8
+
 /* The timer sets these channels in turn; the program is done once the last
- * one is read back after its change was reported. */
-static const uint32_t channels[] = {36, 40, 44};
-#define CHANNELS (sizeof channels / sizeof channels[0])
+ * one is read back after its change was reported. LOOP_APP_CHANNELS in the
+ * environment replaces the list, see choose_channels. */
+static uint32_t channels[MAX_CHANNELS] = {36, 40, 44};
+static size_t channel_count = 3; /* channels in use */
 
 static void *qx;
 static void (*end_cb)(void);
 /* Both only go from 0 to 1: ended keeps end_cb to a single call, and failed keeps the first
    failure from being forgotten. */
 static int ended, failed;
-/* Also the index of the next channel to set, from 0 up to CHANNELS. */
+/* Also the index of the next channel to set, from 0 up to channel_count. */
 static size_t ticks; /* sets started */
 
 /* One record per request that can be in flight; each is the library's
@@ -81,10 +86,11 @@
         return;
     }
     printf("wifi[1].channel is %u\n", (unsigned)readback_value);
-    /* The value alone is not enough: a 44 read while ticks is still 1 must not end the run. The
-       done test works because the static record starts zeroed, so a non-NULL done means the
-       unsubscribe was already submitted and its record may be in use. */
-    if (ticks == CHANNELS && readback_value == channels[CHANNELS - 1] && unsubscribe_req.done == NULL) {
+    /* The value alone is not enough: with the default list, a 44 read while ticks is still 1 must
+       not end the run. The done test works because the static record starts zeroed, so a non-NULL
+       done means the unsubscribe was already submitted and its record may be in use. */
+    if (ticks == channel_count && readback_value == channels[channel_count - 1] &&
+        unsubscribe_req.done == NULL) {
         unsubscribe_req = (qx_request){
             .kind = QX_REQUEST_UNSUBSCRIBE, .table = "wifi", .done = unsubscribed, .up = "unsubscribe"};
         submit(&unsubscribe_req, "unsubscribe");
@@ -141,11 +147,11 @@
 {
     /* A tick that finds a set in flight is skipped, not queued; the same channel is tried on a
        later tick. */
-    if (ended || ticks == CHANNELS || set_busy)
+    if (ended || ticks == channel_count || set_busy)
         return;
     set_busy = 1;
-    /* The first call takes channels[0], 36, and leaves ticks at 1; the third takes 44 and leaves
-       it at 3, which stops further sets. */
+    /* With the default list, the first call takes channels[0], 36, and leaves ticks at 1; the
+       third takes 44 and leaves it at 3, which stops further sets. */
     set_value = channels[ticks++];
     set_req = (qx_request){.kind = QX_REQUEST_SET,
                            .type = QX_uint32_TYPE,
@@ -219,9 +225,46 @@
     return 1;
 }
 
+/* Takes the channels from LOOP_APP_CHANNELS, decimal numbers with a comma between them, or keeps
+   the default list when it is not set. Two different channels at least, so that the last set is
+   always a change the daemon has to report. 0 for any other list (said on standard error). */
+static int choose_channels(void)
+{
+    const char *list = getenv("LOOP_APP_CHANNELS");
+    const char *p = list;
+    size_t count = 0, i;
+    if (list == NULL)
+        return 1;
+    /* strtoull alone would also accept blanks and a sign, hence the test for a digit. */
+    while (count < MAX_CHANNELS && *p >= '0' && *p <= '9') {
+        char *after;
+        unsigned long long value = strtoull(p, &after, 10);
+        if (value > UINT32_MAX) /* an overflow gives ULLONG_MAX, which is refused here too */
+            break;
+        for (i = 0; i < count && channels[i] != value; ++i)
+            ;
+        if (i < count)
+            break;
+        channels[count++] = (uint32_t)value;
+        if (*after == '\0' && count >= MIN_CHANNELS) {
+            channel_count = count;
+            return 1;
+        }
+        if (*after != ',')
+            break;
+        p = after + 1;
+    }
+    fprintf(stderr, "LOOP_APP_CHANNELS: \"%s\" is not a list of %d to %d different channels, as in 1,6,11\n",
+            list, MIN_CHANNELS, MAX_CHANNELS);
+    return 0;
+}
+
 void *app_start(const char *socket_path, void (*on_end)(void))
 {
     qx_options opts;
+    /* Before anything is opened, so that a refused list leaves nothing to release. */
+    if (!choose_channels())
+        return NULL;
     /* Fills in the defaults, so it has to come before the two members set here. */
     qx_options_init(&opts);
     opts.loop = true;
